The tests for commands 110 to 116 cover the seven compare types unevenly. A missing value is tried for two commands, unreadable text is never tried for 111 to 113, and 112 and 114 are never asked of the user. The leftover error flag is tried with one byte compare.

Please cover these cases for the types that lack them. For an asked 114, a differing answer is enough. Also check that CompareValue itself reports no error, that its codes have the documented texts, and that a mismatch followed by a second compare leaves that compare unrun. Program behaviour stays as it is.

The seven commands share one handler, but each compares with a stored field of its own. The likely faults are therefore per type: a wrong offset from the command number, the wrong field, or the wrong scanner. A test that tries one type on a path says little about the other six. I want the types that lack a case on a path to get one, and I want the tests to reach the layer below the handler as well.

The missing value rows show the gap plainly. Only "110" and "115" expect NeedValue, so a fault that hits only the point counter or the long integer passes unnoticed. The unreadable rows are for 110, 114 and 116, which leaves 111, 112 and 113 without one. The table already has the right shape, so I only need rows.

For the unreadable rows I use the word "many", which the 116 row uses already. It contains no digit and no "$", so the typed scanners have nothing to read, set the conversion-error flag and return 0. A large number would be a poor choice for the narrow types, because they cut a value to their width. I add no such row for 115, because any text is a valid string value.

The dialog rows need more care, since each one names the exact trace line of the first input. I give every new row its own bounds and prompt, such as "112 <?> -5 5 Short", so the expected text is "Short [-5..5]". Leaving the prompt out would make the row depend on the default wording for that type. That wording is a separate matter, and I don't want to guess how the type name is spelled there.

The answers in those rows are chosen to reveal a mix-up of fields. SetTempValue stores 1 as the byte, 0 as the word, -1 in both the short integer and the integer, INT32_MIN as the long integer and 10 as the point counter. An answer of 1 to command 111 differs from the word but equals the byte. An answer of -1 to command 114 differs from the long integer but equals the integer. If the compare read the wrong one of those fields, the expected mismatch would turn into a match.

Command 112 gets both outcomes: -1 matches its field and 1 does not. For 111, 113, 114 and 116 I add the differing answer. I leave out an asked 114 that matches, because it would mean typing the full INT32_MIN, and I would first have to check how many characters the number dialog accepts. The mismatch already shows which field is read.

The stale flag test has a similar weakness. It leaves the conversion-error flag set with ParseLongInt on "x" and then runs only "110 1". The header says that successful scans leave a set flag set, so the compare has to drop the old flag before its own scan. I want that shown for each number type and for the point counter, with a line value that equals the stored one in each case.

The change in that test is easy to see with "116 10". At present no such compare runs after the bad scan, so a 116 that kept the old flag would go unnoticed. In the loop, the flag is set again first, the call must return 0, currentLine must stay at 1 and TakeConversionError must then give false. The scan of "x" has to be inside the loop, because the last check of each round clears the flag. The trace is cleared per round too, so that a failing line cannot spoil the status check of the next one.

The second gap is CompareValue. RunCompare calls only CmdCompareValue, which reports any code other than 0 as a script error. The header promises that CompareValue reports nothing, yet a test through the handler cannot tell which of the two did the reporting. If the report moved down a level, or was made in both places, a direct caller would notice first. I therefore call CompareValue directly and require that no error box and no error status line appear.

To do that without a second copy of the setup, I split RunCompare. Loading the four lines, setting currentLine and taking the command number off the line move to LoadCompare, which hands back the number and leaves the remaining fields in args. RunCompare then passes both to CmdCompareValue as before. Taking the number stays a statement of its own, because it changes args. The direct test subtracts 109 from the number, which is the mapping that the header gives for the type.

The direct cases cover every code. "110 1" and "110 2" both return Done, but the second must still pass over the next statement, so "between" is the single status line and currentLine ends at 3. "115", "113 many" and a given up 116 dialog must leave currentLine at 1 with no status line. ExpectPath already describes both situations, so I reuse it. The 116 case queues Esc and Yes without a key for an error box, because no such box should open.

I also spell out the text of each code there: empty for Done, then "need value to compare", "conversion error" and "user break". A check that builds its expected string with CompareCodeText accepts whatever that function returns, so a changed wording would slip through. Literal strings fix what a script author reads, and the header documents the same words.

The last gap concerns two compares in a row. When the first differs, the second is the statement to pass over, and it must not be evaluated. With the counter at 3 and the lines "116 4", "116 4" and a jump, the jump must be taken, so the only status is "at Done". If the second compare did run, it would differ as well and pass over the jump, and "not jumped" would appear first. This belongs in RunScript, because stepping past the passed over line is the run loop's work.

I try all four combinations of 3 and 4. "116 3" followed by "116 4" shows that the second compare does run after a match, and "116 4" followed by "116 3" would reveal a mismatch that passed over two statements. The comment at the top of the tests has to follow: three tests now use RunScript, and one calls CompareValue directly. Nothing in the program itself changes, and the existing expectations stay in place.

@@ -1,9 +1,10 @@
 /*
  * Checks script commands 110 to 116, which compare one stored field with a value from the script
  * line or from the user, and pass over the next statement when the two differ. All but the last
- * two tests set the stored fields, run a single compare through RunCompare and judge it by the
- * returned code, currentLine and the status lines in the trace. Answers to dialogs are queued
- * before the call, because the dialogs open inside it. The last two tests use RunScript instead,
+ * three tests set the stored fields, run a single compare and judge it by the returned code,
+ * currentLine and the status lines in the trace. The compare goes through RunCompare, or straight
+ * to CompareValue in the test of what that reports. Answers to dialogs are queued before the
+ * call, because the dialogs open inside it. The last three tests use RunScript instead,
  * so that the run loop's own stepping takes part. Script state and trace are shared, so each table
  * loop clears the trace before a case.
  */
@@ -49,17 +50,22 @@
 
 class CompareTest : public ScriptTest {
   protected:
-    // Loads the compare line with a comment and a jump behind it and runs
-    // the compare as line 1.
-    static int RunCompare(const std::string& line) {
+    // Loads the compare line with a comment and a jump behind it and makes
+    // it line 1. Returns the command number; args gets the rest of the line.
+    static uint8_t LoadCompare(const std::string& line, std::string& args) {
         Load({line, ";between", "120 Target", ";after"});
         scriptState.currentLine = 1;
-        std::string args = GetLine(1);
-        // Takes the command number off args, so this must come before the call below, which
-        // expects only the rest of the line. As an argument of that call it would run in no fixed
-        // order with the reading of args.
+        args = GetLine(1);
         std::string first = TakeField(args);
-        return CmdCompareValue(ParseCommandNumber(first), args);
+        return ParseCommandNumber(first);
+    }
+    // Runs the compare line through the handler of the dispatch row.
+    static int RunCompare(const std::string& line) {
+        std::string args;
+        // Fills args, so this must come before the call below. As an argument of that call it
+        // would run in no fixed order with the reading of args.
+        const uint8_t command = LoadCompare(line, args);
+        return CmdCompareValue(command, args);
     }
     // currentLine after an equal compare stays on the compare; after a
     // mismatch it is on the jump, and the comment before it was shown.
@@ -110,7 +116,15 @@
         CompareCode code;
     } cases[] = {
         {"110", CompareCode::NeedValue},
+        {"111", CompareCode::NeedValue},
+        {"112", CompareCode::NeedValue},
+        {"113", CompareCode::NeedValue},
+        {"114", CompareCode::NeedValue},
         {"115", CompareCode::NeedValue},
+        {"116", CompareCode::NeedValue},
+        {"111 many", CompareCode::ConversionError},
+        {"112 many", CompareCode::ConversionError},
+        {"113 many", CompareCode::ConversionError},
         {"110 <TEMP>", CompareCode::ConversionError},
         {"114 2147483648", CompareCode::ConversionError},
         {"116 many", CompareCode::ConversionError},
@@ -158,6 +172,19 @@
          true},
         {"115 <?>", "type abcX\nwait 10\nkey Enter", "Type string to compare [Max. 30 chars]",
          CompareCode::Done, false},
+        // An answer that differs here equals the stored field of another type, so that asking for
+        // one type and comparing with the other shows.
+        {"111 <?> 0 9 Word", "type 1\nwait 10\nkey Enter", "Word [0..9]", CompareCode::Done, false},
+        {"112 <?> -5 5 Short", "type -1\nwait 10\nkey Enter", "Short [-5..5]", CompareCode::Done,
+         true},
+        {"112 <?> -5 5 Short", "type 1\nwait 10\nkey Enter", "Short [-5..5]", CompareCode::Done,
+         false},
+        {"113 <?> -5 5 Whole", "type 1\nwait 10\nkey Enter", "Whole [-5..5]", CompareCode::Done,
+         false},
+        {"114 <?> -5 5 Long", "type -1\nwait 10\nkey Enter", "Long [-5..5]", CompareCode::Done,
+         false},
+        {"116 <?> 0 99 Count", "type 1\nwait 10\nkey Enter", "Count [0..99]", CompareCode::Done,
+         false},
         // Out of the bounds, then asked again.
         {"110 <?> 1 5 Pick",
          "type 9\nwait 10\nkey Enter\nawait box Question\nkey y\n"
@@ -227,14 +254,51 @@
 }
 
 TEST_F(CompareTest, AFlagLeftByAnEarlierScanIsNotTakenForAnError) {
-    std::string bad = "x";
-    // Run only for the conversion error flag it leaves set; a compare that did not drop the old
-    // flag first would report its own good value as unreadable.
-    ParseLongInt(bad);
-    SetTempValue();
-    EXPECT_EQ(RunCompare("110 1"), 0);
-    ExpectPath(true, "110 1");
-    EXPECT_FALSE(TakeConversionError());
+    for (const char* line : {"110 1", "111 0", "112 -1", "113 -1", "114 $80000000", "116 10"}) {
+        traced().clear();
+        std::string bad = "x";
+        // Run only for the conversion error flag it leaves set; a compare that did not drop the
+        // old flag first would report its own good value as unreadable.
+        ParseLongInt(bad);
+        SetTempValue();
+        EXPECT_EQ(RunCompare(line), 0) << line;
+        ExpectPath(true, line);
+        EXPECT_FALSE(TakeConversionError()) << line;
+    }
+}
+
+// CompareValue only returns its code; the error box and the error's status line are the handler's.
+// The texts are spelled out, so that a changed wording shows.
+TEST_F(CompareTest, CompareValueItselfReportsNoError) {
+    struct Case {
+        const char* line;
+        const char* events;
+        CompareCode code;
+        const char* text;
+        bool passesOver;
+    } cases[] = {
+        {"110 1", "", CompareCode::Done, "", false},
+        {"110 2", "", CompareCode::Done, "", true},
+        {"115", "", CompareCode::NeedValue, "need value to compare", false},
+        {"113 many", "", CompareCode::ConversionError, "conversion error", false},
+        {"116 <?> 0 99 Count", "await input\nkey Esc\nawait box Question\nkey y\n",
+         CompareCode::UserBreak, "user break", false},
+    };
+    for (const Case& c : cases) {
+        traced().clear();
+        Events(c.events);
+        SetTempValue();
+        std::string args;
+        const int type = LoadCompare(c.line, args) - 109;
+        const CompareCode code = CompareValue(type, args);
+        EXPECT_EQ(static_cast<int>(code), static_cast<int>(c.code)) << c.line;
+        EXPECT_EQ(CompareCodeText(code), c.text) << c.line;
+        // Allows no status line but that of a comment passed over.
+        ExpectPath(!c.passesOver, c.line);
+        EXPECT_FALSE(Traced("box Error: Can't continue the script! Exit to the program."))
+            << c.line;
+        EXPECT_TRUE(HeadlessEventsDone()) << c.line;
+    }
 }
 
 TEST_F(CompareTest, InAScriptAMismatchPassesOverTheJumpAfterTheComments) {
@@ -258,6 +322,30 @@
     }
 }
 
+// After a mismatch the second compare is the statement passed over. It must not run, as its own
+// mismatch would then pass over the jump.
+TEST_F(CompareTest, InAScriptAMismatchPassesOverASecondCompareWithoutRunningIt) {
+    struct Case {
+        const char* first;
+        const char* second;
+        std::vector<std::string> status;
+    } cases[] = {
+        {"116 3", "116 3", {"at Done"}},
+        {"116 3", "116 4", {"not jumped", "at Done"}},
+        {"116 4", "116 3", {"at Done"}},
+        {"116 4", "116 4", {"at Done"}},
+    };
+    for (const Case& c : cases) {
+        traced().clear();
+        Load({"175 3", c.first, c.second, "120 Done", ";not jumped", "173 Done", ";at Done",
+              "172"});
+        Events("");
+        scriptState.currentLine = 0;
+        RunScript("\xffScript", 1);
+        EXPECT_EQ(StatusLines(), c.status) << c.first << ", " << c.second;
+    }
+}
+
 // Nothing follows the compare, so passing over runs off the end of the script, which must count as
 // a normal end and not as an error.
 TEST_F(CompareTest, AMismatchOnTheLastLineEndsTheScriptNormally) {
